Lights placed inside other objects ignore the colour those objects set. If an object is placed with a colour and a light inside it sets none of its own, the light gets only its own stored colour, or black when it has no attributes at all. An unset attribute is supposed to come from the enclosing objects, so such lights shine wrongly or not at all. They should take the colour, or failing that the default colour, of the nearest enclosing object that sets one. Lights that set their own colour, and lights with no colour around them, must stay as they are.

Copy_light picks the colour of a light in one line: inst->attributes->color when the instance has attributes, and a zeroed color_type otherwise. It never looks at is_set, so it cannot tell a colour that the light really sets from one that merely sits in the record. Nothing about the surrounding objects but their placement reaches the function either, because its only arguments are the instance and its transformation, already combined with theirs.

The cause lies one step up, in Copy_lights. The loop keeps a stack of levels, and each level carries the next instance and the parent transformation that places the list. When it meets a complex_object whose decl has lights, it pushes decl->first together with t. The placement of the enclosing object is therefore handed down, but inst->attributes of that same object is dropped at this point. By the time a light inside it is reached, its colour can no longer be recovered.

That contradicts how attributes are defined. An attribute is either set or unset, and an unset one is inherited from the enclosing objects. A declaration can be placed several times with a different colour each time, so the answer cannot be stored in the light's own instance. It has to be worked out on the way down, just as the transformation is.

A concrete case shows the effect. A complex object is placed with its colour set to (1, 0, 0), and its declaration holds a point light without attributes, with unit axes. Today Copy_light calls Make_point_light with colour (0, 0, 0) and brightness 1, so the light contributes nothing. If the light instead has a default colour of white and no colour, Set_default_color_attributes has also put white into its color field, and the call receives (1, 1, 1). In both cases I want (1, 0, 0).

The most obvious tool is the attribute stack that the header already offers: push, apply the record, pop. I decide against it for two reasons. It allows 64 pushes and raises an application error beyond that, while Copy_lights keeps its own vector precisely so that objects can be nested however deep. It also copies whole attribute records, including their material references, when a light needs only two colours.

Turning Copy_lights into a recursive function with an extra argument would be shorter to write, but it would give up that same property. The existing level record is the natural home: whatever places the list is already there, so whatever colours the list can sit next to it. I add a small struct holding the colour and the default colour, each with a flag that says whether any enclosing object sets it. It is plain data, so the vector stays cheap to grow.

Two helpers keep the rule in one place. Nested_color takes what surrounds an instance and the instance's attributes, and returns what surrounds the objects inside it. A value the instance sets replaces the one from further out, and an unset value passes through unchanged. An instance without attributes passes everything through. Copying by value matters here, because siblings at the same level must not see each other's colours.

Light_color then decides for the light itself. A colour that the light sets always wins. Otherwise a colour set by an enclosing object wins, even over the light's own default colour, since a default is only meant to apply while no colour is given. If there is no such colour, the light's own default comes next, and the default of the nearest enclosing object that sets one comes after that. The last resort is exactly the expression that Copy_light uses now.

I keep reading attributes->color rather than default_color for the light's own default. Set_default_color_attributes writes both while the colour is unset, so the two normally agree. Where they differ, for instance after Reset_object_attributes has cleared the colour flag but left its value, reading color preserves today's result for a light that has nothing around it. This change should alter a light only when an enclosing object actually supplies something.

The attribute stack also has a mode in which the enclosing record wins over the applied one. I do not follow that mode here. Doing so would recolour lights that set their own colour inside a coloured object, and those get the colour they ask for today. Apply_object_attributes describes the rule I want: the child receives what the parent sets and the child does not.

The outermost level needs a starting value, and I use an empty one in which neither flag is set. Copy_lights takes only a list and a parent transformation, and the benches and the light tests call it in that form, so its signature has to stay. With nothing set at the start, a light at the top of the list runs through to the old expression and gets the same colour as before, black included when it has no attributes.

There is one lifetime detail in the push. The new element is built from levels.back(), and push_back may move the vector's storage. The element is a complete temporary before push_back runs, so the inherited colours have already been read and copied. Inside that branch levels.back() still refers to the level that inst came from, because the new level is added only afterwards.

The default colour deserves its own example. An object placed with only a default colour of (0, 0, 1) contains two lights: one without attributes, and one with its own white default. The first gives (0, 0, 0) today and will give (0, 0, 1). The second gives (1, 1, 1) today and keeps it, because its own default is nearer. If the object also sets its colour to (1, 0, 0), both lights become red.

Tests should call Copy_lights on small instance lists and read the light list. They should pin down a light without attributes inside a coloured object, a light with its own colour inside the same object, and two nested objects where the inner colour wins. They should also cover an uncoloured object between the two, and a light that follows a coloured object in the same list and must not pick up its colour. Since light_type stores the colour divided by its length, and brightness multiplied by that length, primary colours such as (1, 0, 0) make the expected values easiest to state.

@@ -207,14 +207,51 @@
   Show_window();
 }
 
+// The colours that the objects around an instance list give to what sets none itself. Of several objects that
+// set a colour the innermost counts, and likewise for the default colour.
+struct enclosing_color_type {
+  bool color_set;            // some enclosing object sets the colour
+  bool default_color_set;    // some enclosing object sets the default colour
+  color_type color;          // the colour, when set
+  color_type default_color;  // the default colour, when set
+};
+
+// What encloses the objects inside an instance: the colours it sets, and for the others those around it.
+enclosing_color_type Nested_color(enclosing_color_type enclosing, const object_attributes_type* attributes) {
+  if (!attributes) return enclosing;
+  if (attributes->is_set[color_attribute]) {
+    enclosing.color_set = true;
+    enclosing.color = attributes->color;
+  }
+  if (attributes->is_set[default_color_attribute]) {
+    enclosing.default_color_set = true;
+    enclosing.default_color = attributes->default_color;
+  }
+  return enclosing;
+}
+
+// A light's colour: its own when it sets one, else the enclosing objects' colour, else its own default colour,
+// else the enclosing objects' default colour. With none of these it is what its record holds, black without one.
+color_type Light_color(const enclosing_color_type& enclosing, const object_attributes_type* attributes) {
+  const bool own_color = attributes && attributes->is_set[color_attribute];
+  if (!own_color) {
+    if (enclosing.color_set) return enclosing.color;
+    // The light's own default colour is also in its colour field.
+    const bool own_default_color = attributes && attributes->is_set[default_color_attribute];
+    if (!own_default_color && enclosing.default_color_set) return enclosing.default_color;
+  }
+  return attributes ? attributes->color : color_type{};
+}
+
 // A light's brightness: its axes' length over √3, so a light scaled by s has brightness s.
 float Brightness(const trans_type& t) {
   float sum = Dot_product(t.x_axis, t.x_axis) + Dot_product(t.y_axis, t.y_axis) + Dot_product(t.z_axis, t.z_axis);
   return std::sqrt(sum) / 1.7320508075688772f;
 }
 
-void Copy_light(const object_inst_type* inst, const trans_type& t) {
-  color_type color = inst->attributes ? inst->attributes->color : color_type{};
+// Adds the light of an instance, placed by t; an instance of any other kind adds nothing.
+void Copy_light(const object_inst_type* inst, const trans_type& t, const enclosing_color_type& enclosing) {
+  color_type color = Light_color(enclosing, inst->attributes);
   float brightness = Brightness(t);
   switch (inst->kind) {
     case point_light:
@@ -259,12 +296,15 @@
 }
 
 // Depth first with a stack of its own, so that objects nested however deep enter no deeper into the call stack.
+// Each level also carries the colours set around it, for the lights that set none; an attribute stack would
+// end the run at its highest level. Nothing encloses the list from first.
 void Copy_lights(object_inst_type* first, trans_type parent) {
   struct level_type {
     object_inst_type* inst;  // the next instance of the level's list
     trans_type parent;       // what places the list
+    enclosing_color_type enclosing;  // the colours set by the objects around the list
   };
-  std::vector<level_type> levels{{first, parent}};
+  std::vector<level_type> levels{{first, parent, enclosing_color_type{}}};
   while (!levels.empty()) {
     object_inst_type* inst = levels.back().inst;
     if (!inst) {
@@ -275,9 +315,12 @@
     trans_type t = inst->trans;
     Transform_trans(&t, &levels.back().parent);
     if (inst->kind == complex_object) {
-      if (inst->decl && inst->decl->has_lights) levels.push_back({inst->decl->first, t});
+      if (inst->decl && inst->decl->has_lights) {
+        const enclosing_color_type nested = Nested_color(levels.back().enclosing, inst->attributes);
+        levels.push_back({inst->decl->first, t, nested});
+      }
     } else {
-      Copy_light(inst, t);
+      Copy_light(inst, t, levels.back().enclosing);
     }
   }
 }
